`BulkLink::Write` does too much in one body. It learns the device's projector code for the machine and projector set-up, accounts for a command that cannot be built, and sends and awaits the command. One combined condition holds the set-up back for two unrelated reasons, so it is hard to see which failures are counted as unsent and which are not. Restructure the method so that it reads as a short sequence of steps, with the counting rules stated where they apply. Transfers must behave exactly as now: same commands, order, counters and log text.

`Write` is the step that the whole-image and scene transfers are built on, and its main path is simple: wait for a free link, build the command, place it, record it for the read-back, send it and await the answer. Two side concerns interrupt that path. The first is the `MachineProjector` block, with a lambda that assigns an outer variable and a compound condition after it. The second is the empty-command branch, with a counter, a null check and a formatted log line. Together they take up more of the body than the sending does.

The hardest line to read is `if ((!canGo && read == ExchangeOutcome::GivenUp) || !parts_.Link.WaitForFreeLink())`. It joins two unrelated reasons for leaving. In the first, the read of the device's own projector code was given up. In the second, the link is not free again after that read. Nothing at that line says why a give-up returns without touching `BulkUnsent`, whereas any other failed read continues to `SetWriteCommand`. The declared contract of `Write` explains it: the link counts give-ups itself, and the set-up that was held back is covered by that count.

The outcomes have to stay apart, so I check them with values. Suppose the editor holds a projector code that the device cannot take, the device's own code is not known, and `BulkUnsent` is 0. If the `MachinePorts` read ends `GivenUp`, `canGo` is false and `Write` returns with `BulkUnsent` still 0. With the new lines, `PrepareMachineSetup` returns false from its own `if`, `Write` returns, and the counter is still 0.

Now take the same start, but let the read end `Lost` because its answer fails the check while the port stays open. At present the first half of the condition is false, the link is free, and `SetWriteCommand` builds nothing because neither projector code is usable. `BulkUnsent` goes to 1 and the log gets `NOT SENT CSIO: a value has no device code`. With the new lines, `PrepareMachineSetup` passes the give-up check and returns the result of `WaitForFreeLink`, which is true. The command comes out empty again, and `CountUnsent` produces the same count and the same line. I put a comment at that point in the helper, because this is the rule a reader is most likely to break.

Evaluation order matters too. The present condition short-circuits, so a given-up read returns without calling `WaitForFreeLink` a second time. That call can handle pending events while it waits, so calling it in the give-up case could change what happens next. Splitting the condition into an early `return false` followed by `return parts.Link.WaitForFreeLink()` keeps the same order. I also keep the `!canBuild` test beside the `GivenUp` test. It may be redundant, but whether it is depends on `LearnDeviceProjectorCode`, and a restructuring is the wrong place to rely on that.

I put the steps in file-local functions instead of private members. Members would have to be declared in the class, and these steps need nothing private: `Parts()` and `Read` are both public. `PrepareMachineSetup` takes the `BulkLink` because it has to send a read through it, with the answer still going into the shadow only. `CountUnsent` needs only the `LinkParts`, plus the kind and sub that name the command. That also keeps the helpers out of reach of the scene and whole-image transfers, which should go on calling `Write` as a single step.

`CountUnsent` increments the counter before it looks for a protocol link, as the present branch does. That order matters because `Protocol.Link()` can be null before the protocol is connected. An unbuildable command must still be counted then, even though there is nowhere to write the note. Inside the helper I turn the nested `if` into an early return and give the command's name its own variable. The fallback stays the same: the four-letter code when there is one, otherwise the kind as a number. The message text does not change, since log readers or tests may match on it.

Sending and awaiting is one expression that appears in both `Write` and `Read`, so I name it `SendAndAwait`. `Write` still ignores the outcome, and the comment that a give-up ends only the command's wait stays beside the call. `Read` still returns the outcome to its caller. `ReadBack.Sent` must stay ahead of the transmission in `Write`, because a recall may be reported while the answer is still awaited, so I leave placing and recording where they are and do not fold them into the helper.

One thing I leave alone deliberately is that a command skipped because the link is not free is not counted anywhere. The same holds for a set-up whose second wait fails. Counting these could be argued for, but `BulkUnsent` is reported as commands that could not be built, so adding them there would tell the user the wrong thing. That is a question of behaviour, and mixing it into this work would make it harder to confirm that nothing else has moved.

Since the behaviour is meant to be identical, existing tests of the transfers should pass without changes. The cases worth pinning down are the ones the old condition combined: a given-up projector read that leaves `BulkUnsent` unchanged, a lost one that raises it by one, and an answered one after which the set-up is sent. A test should also build an unbuildable command with no connected protocol link and expect the count to rise without a note. For ordinary writes, such as kind `Mute` with sub 3, the projector step is never entered, so only the shared send helper lies on their path.

@@ -10,6 +10,48 @@
 #include <utility>
 
 namespace kdm {
+
+namespace {
+
+// Transmits the command placed and waits until its exchange has ended.
+ExchangeOutcome SendAndAwait(LinkController& link)
+{
+    return link.WaitFor(link.SendCommand());
+}
+
+// Before the machine and projector set-up is built: when the device cannot
+// take its projector code, the device's own is read if not known. False when
+// the set-up is held back: that read was given up, which the link counts, or
+// the link is not free again.
+bool PrepareMachineSetup(BulkLink& bulk)
+{
+    LinkParts& parts = bulk.Parts();
+    ExchangeOutcome read = ExchangeOutcome::NotSent;
+    const bool canBuild = LearnDeviceProjectorCode(parts.Store, [&] {
+        read = bulk.Read(ReadKind::MachinePorts, 0, '0', ReplyInto::ShadowOnly);
+        return read == ExchangeOutcome::Answered;
+    });
+    if (!canBuild && read == ExchangeOutcome::GivenUp)
+        return false;
+    // After any other failed read the set-up goes on: should nothing be
+    // built for it then, it is counted as unsent.
+    return parts.Link.WaitForFreeLink();
+}
+
+// A command that could not be built. Never sent, it leaves the device and the
+// editor differing: the transfer is not complete, and says so at its end.
+void CountUnsent(LinkParts& parts, Integer kind, Integer sub)
+{
+    ++parts.Link.State().BulkUnsent;
+    auto* link = parts.Protocol.Link();
+    if (!link)
+        return;
+    const QByteArray code = WriteCommandCode(kind, sub);
+    const QString name = code.isEmpty() ? QString::number(kind) : QString::fromLatin1(code);
+    link->Note(QStringLiteral("NOT SENT %1: a value has no device code").arg(name));
+}
+
+} // namespace
 
 int ProgressPercent(double done, double total)
 {
@@ -38,31 +80,17 @@
     // sent.
     if (!parts_.Link.WaitForFreeLink())
         return;
-    if (kind == WriteKind::MachineProjector) {
-        ExchangeOutcome read = ExchangeOutcome::NotSent;
-        const bool canGo = LearnDeviceProjectorCode(parts_.Store, [&] {
-            read = Read(ReadKind::MachinePorts, 0, '0', ReplyInto::ShadowOnly);
-            return read == ExchangeOutcome::Answered;
-        });
-        if ((!canGo && read == ExchangeOutcome::GivenUp) || !parts_.Link.WaitForFreeLink())
-            return;
-    }
+    if (kind == WriteKind::MachineProjector && !PrepareMachineSetup(*this))
+        return;
     const QByteArray command = SetWriteCommand(Image(), parts_.Store.DeviceShadow, kind, selector, sub);
     if (command.isEmpty()) {
-        // Never sent, it leaves the device and the editor differing: the
-        // transfer is not complete, and says so at its end.
-        ++parts_.Link.State().BulkUnsent;
-        if (auto* link = parts_.Protocol.Link()) {
-            const QByteArray code = WriteCommandCode(kind, sub);
-            link->Note(QStringLiteral("NOT SENT %1: a value has no device code")
-                           .arg(code.isEmpty() ? QString::number(kind) : QString::fromLatin1(code)));
-        }
+        CountUnsent(parts_, kind, sub);
         return;
     }
     PlaceWriteCommand(parts_.Link.State(), command);
     parts_.Link.State().ReadBack.Sent({kind, selector, sub});
     // A give-up ends the command's wait; the transfer goes on.
-    parts_.Link.WaitFor(parts_.Link.SendCommand());
+    SendAndAwait(parts_.Link);
 }
 
 ExchangeOutcome BulkLink::Read(int kind, int sub, std::uint8_t selector, ReplyInto into)
@@ -72,7 +100,7 @@
     // Nothing is placed for a kind and sub that have no read command.
     if (!PlaceReadCommand(parts_.Link, kind, sub, selector, into))
         return ExchangeOutcome::NotSent;
-    return parts_.Link.WaitFor(parts_.Link.SendCommand());
+    return SendAndAwait(parts_.Link);
 }
 
 bool BulkLink::RunCommandLoop(std::span<const CommandRow> rows, const Step& step,
